A sentence model weight of zero or below makes SentenceArpa write "-inf" or "nan" where the ARPA text needs a number. A zero weight is a reasonable way to rule something out, so the text must stay numeric and express such weights as ARPA's usual log of zero.

Fixed prints whatever double it receives with "%.5f". Its callers pass it the result of std::log10, which is minus infinity for zero and NaN for a negative argument, and snprintf turns those into words such as "-inf" and "nan". The "</s>" unigram shows this directly: it prints std::log10(EndMass), so an endMass of 0 gives the line "-inf </s>". The word unigrams in addUnigram print std::log10(probability) and have the same problem. The weights are fields of SentenceModelWeights, and the decoder passes them from its settings, so a zero can arrive without any change in code.

An ARPA reader expects a decimal number in that position. I still have to check what the speech library does with "-inf", but a number parser that does not know the word would probably yield 0. As a logarithm, 0 means probability one, the opposite of what the weight asks for. The "<s>" line already uses the right convention, because it writes -99 as the log of zero.

I put the lower limit in Fixed, so that the unigram lines and the back-off weights printed through it get the same treatment. Raising each weight to a small positive value instead would need a separate floor per weight, and would give a ruled-out event a real probability. The limit becomes a named constant, and the "<s>" line uses it too, so the two cannot drift apart. The comparison is written as a negated "greater than", because every comparison with NaN is false and a plain "less than" would let NaN through.

With endMass 0, the end line changes from "-inf </s>" to "-99.00000 </s>". With the default endMass of 0.01 it remains "-2.00000 </s>", and the "<s>" line still begins with "-99.00000". A positive probability below 1e-99 is now also written as -99.00000, which makes no practical difference. A test should set each weight to zero in turn, check that the text contains neither "inf" nor "nan", and confirm that the text for the default weights is the same as before.

@@ -30,7 +30,16 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '\''; });
 }
 
+// ARPA's customary log of zero. The format holds plain decimal numbers only, so an impossible
+// event is written with this value instead of an infinity.
+constexpr double LogZero = -99.0;
+
+// Prints a log10 value for the ARPA text, never below LogZero. A weight of zero has the logarithm
+// minus infinity, which would otherwise be printed as "-inf".
 std::string Fixed(double log10Value) {
+    // Negated so that NaN, the logarithm of a negative weight, is caught as well: any comparison
+    // with NaN is false.
+    if (!(log10Value > LogZero)) log10Value = LogZero;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.5f", log10Value);
     return buffer;
@@ -110,8 +119,8 @@
         unigrams += Fixed(std::log10(probability)) + " " + word + " " + Fixed(backOff(word)) + "\n";
         ++unigramCount;
     };
-    // -99 is ARPA's customary log of zero: "<s>" serves only as context.
-    unigrams += "-99.00000 <s> " + Fixed(backOff("<s>")) + "\n";
+    // "<s>" serves only as context, so its own probability is zero.
+    unigrams += Fixed(LogZero) + " <s> " + Fixed(backOff("<s>")) + "\n";
     ++unigramCount;
     unigrams += Fixed(std::log10(EndMass)) + " </s>\n";
     ++unigramCount;
